Emptying the date picker of a primary key field in a stored record clears the key, while a text control refuses this with "a value is required". The picker should refuse it the same way, so that a stored record keeps its key. New records may still have the date emptied.

When the picker's box is emptied, `none` is true and the code calls `source.Edit()` and then `f->Clear()`, whatever kind of field it is. `StoreText` is more careful: for a primary key in a data set in `dsEdit`, it marks the field with `RefuseField` and throws `EConvertError`. Its comment gives the reason: with an emptied key, the storage would give the record another one or refuse it in its own words. That applies to a date key as well, but the picker clears the field directly and never reaches that check.

I move the rule into a file-local function, `RefuseEmptiedKey`, and call it from both places, so the condition and the message stay in one spot. Routing the picker through `StoreText` is not a good alternative, because that function works on text and the picker stores a date combined with the time from `FDateTime`. `StoreText` still decides emptiness with `Trim(Text).empty()`, and its check keeps its position, so its outcome does not change.

In the picker the call comes after `source.Edit()`. If the data set is still browsing at that point, its state only becomes `dsEdit` through that call, and an earlier check would let the key be cleared. The cost is that a refusal can leave an edit open that this request started. `StoreText` already has the same effect when `SetAsString` rejects a text after `Edit()`, so I accept it. In `dsInsert` the function returns and the field is cleared as today, since a new record has no stored key to protect.

Take a stored record whose key is 5 March 2024. Posting an empty box makes the key null today; with the check it throws "a value is required", and the field keeps 5 March 2024 and is marked refused. The same post on a date field outside the key still clears it. A test should pin down both cases, an emptied key while inserting, and a picker that starts from browse state.

@@ -88,6 +88,14 @@
     return true;
 }
 
+// A stored record keeps its key: emptied, the storage would give the record
+// another one or refuse it in its own words.
+static void RefuseEmptiedKey(TDataSet& DataSet, const TField& Field) {
+    if (!Field.PrimaryKey() || DataSet.State() != dsEdit) return;
+    DataSet.RefuseField(Field);
+    throw EConvertError("a value is required");
+}
+
 void TQorDBBinding::StoreText(bool Editable, const std::string& Drawn, const std::string& Text,
                               bool ByDisplayText) const {
     if (Untouched(Editable, Drawn, Text)) return;
@@ -98,12 +106,7 @@
     }
     if (!Field(f)) return;
     if (!DataSet()->HasRefusedFields() && (ByDisplayText ? f->DisplayText() : f->AsString()) == Text) return;
-    // A stored record keeps its key: emptied, the storage would give the
-    // record another one or refuse it in its own words.
-    if (f->PrimaryKey() && DataSet()->State() == dsEdit && Trim(Text).empty()) {
-        DataSet()->RefuseField(*f);
-        throw EConvertError("a value is required");
-    }
+    if (Trim(Text).empty()) RefuseEmptiedKey(*DataSet(), *f);
     // Another control of the field (a grid's cell) brought another new
     // value in this request: neither is taken.
     const TIWApplication* app = WebApplication();
@@ -228,11 +231,14 @@
         if (!f->IsNull() && DateOf(picked) == DateOf(f->AsDateTime())) return;
     }
     source.Edit();
-    if (none)
+    if (none) {
+        // Asked once the edit runs: a record only browsed before has a key too.
+        RefuseEmptiedKey(*source.DataSet(), *f);
         f->Clear();
-    else
+    } else {
         // The day as typed, before 1900 too, with the time of day it had.
         f->SetAsDateTime(ComposeDateTime(DateOf(picked), TimeOf(FDateTime)));
+    }
 }
 
 // ---- Advanced edit ----------------------------------------------------------------
